The measure tests repeat the same fixed pieces in several places. The markup in front of the slope value is typed out in five rows of texts_data() and again in liveTracker(). The US English locale is built twice, the same pair of chart points appears in row after row, and the enter and leave events are assembled by hand each time. Please have each of these pieces written once, so that a row shows mainly what sets it apart and a change of markup touches one line. The rows, their names, the expected texts and the checks must stay as they are.

The rows of texts_data() each give a locale, two chart points, a point size and the complete expected text. Five of the seven expected texts contain the markup `<big><i>m</i></big> = ` before the slope value, and liveTracker() searches for the same markup with contains(). That makes six copies of one string. If the picker's markup ever changes, all six have to follow, and a slip in one copy looks like a failure of the picker rather than of the test.

The points have the same problem. The rows "up", "comma locale" and "no point size" all measure from QPointF(0, 1.1) to QPointF(30, 1.105), and "backwards in time" measures the same two points the other way round. A reader has to compare the numbers to notice this. It is the very thing that makes the rows comparable: the same rise is shown with another locale, without a point size, or in reverse.

Two smaller repetitions are of the same nature. The US English locale is constructed in texts_data() and again in liveTracker(). The crosshair and drafting scale tests create a QEvent of type Enter or Leave on the stack and pass it to QApplication::sendEvent(), three times in all. Each time this takes two lines and a local variable that is used only once, although the widget and the event type are the only things that vary.

I put the shared pieces next to the fixture's members, ahead of the slots. The markup becomes a constant, slopeMark, because liveTracker() needs it on its own. A small function, withSlope(), joins the leading parts, the markup and the slope value for the rows. Both live in the private section and not among the private slots, which matters because QtTest runs private slots as test functions. They are also static, since none of them needs the chart that init() builds.

I considered deriving the whole expected text from the numbers, with a function that takes minutes, points, percent and slope and picks the separator from the locale. That would remove more text, but it would rebuild part of measureText() inside its own test, so a wrong idea about separators or signs could sit in both places and still pass. So withSlope() adds nothing but the markup. The brackets, the separators and the formatted numbers stay literal in each row, including the trailing comma or semicolon before the slope.

The "up" row shows that the expectation does not move. At present its text is the literal "(30.0, 50.0) 0.45%, <big><i>m</i></big> = 1.6667". With the new code, withSlope() receives "(30.0, 50.0) 0.45%, " and "1.6667", puts slopeMark between them and returns the same characters. The German row passes "(30,0; 50,0) 0,45%; " and "1,6667" and yields the text with semicolons that stands there now. The type also has to fit the QString column, and the function's declared return type guarantees that whatever type the concatenation itself has.

Not every row should use the shared pieces. "from price 0" has no percent, so its leading part is just "(30.0, 50.0) " with a space and no comma, and it keeps its own points, because starting at price 0 is what it is about. "within a minute" has neither a slope nor the common points and stays as it is. "no point size" has no slope either, so it takes the shared points but keeps its plain text "(30.0) 0.45%". The "down" row shares only the starting point and still spells out QPointF(30, 1.095), which makes the fall stand out.

The comments in texts_data() stay true. They work out the expected values from the prices, for example -0.005 / 1.105 for the backwards row, and those prices are now given once, where the two points are defined just above the rows. I call the points start and risen, because the second one lies 30 bars later and 0.005 higher. In the backwards row the order is then visibly risen to start, which says the same as the row's name.

For the events I use a function that takes the widget and the QEvent::Type, creates the event and sends it. Delivery through QApplication::sendEvent() is synchronous, so the event may live on the function's own stack just as it lives on the test's stack now. The function contains no QVERIFY, and that is deliberate: a failed QVERIFY in a called function returns only from that function, and the test would carry on. The checks on isActive(), hasMouseTracking() and isLineShown() therefore remain in the test bodies, right after the event they depend on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their names, so that running one by its tag still works, and that each compares against the same text as before. The search in liveTracker() also keeps its strength: slopeMark includes the trailing " = ", exactly as the literal does today, so the check still demands the complete markup in front of the value.

@@ -31,6 +31,23 @@
     CandlePlot *pane = nullptr;
     ChartPaneToolSet *tools = nullptr;
 
+    // What the measure text writes in front of the slope value.
+    static constexpr const char *slopeMark = "<big><i>m</i></big> = ";
+
+    // A measure text that ends in a slope. `parts` is everything before the slope, with its last
+    // separator, so that each row still spells out its own separators.
+    static QString withSlope(const QString &parts, const QString &slope)
+    {
+        return parts + QLatin1String(slopeMark) + slope;
+    }
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // Sends an event that is given by its type alone, such as Enter or Leave.
+    static void sendPlainEvent(QWidget *widget, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+    }
+
 private slots:
     void init()
     {
@@ -57,31 +74,31 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<double>("pointSize");
         QTest::addColumn<QString>("text");
-        const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+        const QLocale en = english(), de(QLocale::German, QLocale::Germany);
+        // Most rows measure this rise, one of them backwards.
+        const QPointF start(0, 1.1), risen(30, 1.105);
         // The text holds minutes, points, percent and slope: 30 bars of one minute, 0.005 / 0.0001
         // = 50 points, 0.005 / 1.1 = 0.45%, and 50 / 30 = 1.6667 points per minute.
-        QTest::newRow("up") << en << QPointF(0, 1.1) << QPointF(30, 1.105) << 0.0001
-                            << "(30.0, 50.0) 0.45%, <big><i>m</i></big> = 1.6667";
+        QTest::newRow("up") << en << start << risen << 0.0001 << withSlope("(30.0, 50.0) 0.45%, ", "1.6667");
         // Where the comma is the decimal sign, the parts are separated by semicolons instead.
-        QTest::newRow("comma locale") << de << QPointF(0, 1.1) << QPointF(30, 1.105) << 0.0001
-                                      << "(30,0; 50,0) 0,45%; <big><i>m</i></big> = 1,6667";
+        QTest::newRow("comma locale") << de << start << risen << 0.0001
+                                      << withSlope("(30,0; 50,0) 0,45%; ", "1,6667");
         // Minutes and points are shown without a sign; the direction shows in the percent and the
         // slope.
-        QTest::newRow("down") << en << QPointF(0, 1.1) << QPointF(30, 1.095) << 0.0001
-                              << "(30.0, 50.0) -0.45%, <big><i>m</i></big> = -1.6667";
+        QTest::newRow("down") << en << start << QPointF(30, 1.095) << 0.0001
+                              << withSlope("(30.0, 50.0) -0.45%, ", "-1.6667");
         // The percent refers to the starting price, -0.005 / 1.105 = -0.45%. The slope stays
         // positive because both differences are negative: -50 / -30.
-        QTest::newRow("backwards in time") << en << QPointF(30, 1.105) << QPointF(0, 1.1) << 0.0001
-                                           << "(30.0, 50.0) -0.45%, <big><i>m</i></big> = 1.6667";
+        QTest::newRow("backwards in time") << en << risen << start << 0.0001
+                                           << withSlope("(30.0, 50.0) -0.45%, ", "1.6667");
         // 0.3 of a bar is 0.3 minutes, and below a minute the slope is left out.
         QTest::newRow("within a minute: no slope") << en << QPointF(10, 1.1) << QPointF(10.3, 1.105) << 0.0001
                                                    << "(0.3, 50.0) 0.45%";
-        QTest::newRow("no point size: no points, no slope") << en << QPointF(0, 1.1) << QPointF(30, 1.105) << 0.0
-                                                           << "(30.0) 0.45%";
+        QTest::newRow("no point size: no points, no slope") << en << start << risen << 0.0 << "(30.0) 0.45%";
         // The percent would divide by the starting price, so it is dropped while the other parts
         // stay: 0.005 / 0.0001 = 50 points.
         QTest::newRow("from price 0: no percent") << en << QPointF(0, 0.0) << QPointF(30, 0.005) << 0.0001
-                                                  << "(30.0, 50.0) <big><i>m</i></big> = 1.6667";
+                                                  << withSlope("(30.0, 50.0) ", "1.6667");
     }
     void texts()
     {
@@ -97,7 +114,7 @@
 
     void liveTracker()
     {
-        pane->canvas()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        pane->canvas()->setLocale(english());
         // The base class pointer is needed for the calls below: QwtPicker declares trackerText()
         // public.
         QwtPicker *measure = tools->measurePicker();
@@ -108,7 +125,7 @@
         // The end points pass through whole pixels, so the points and the slope can differ
         // slightly from the exact values; only the minutes and the presence of a slope are
         // compared.
-        QVERIFY2(text.startsWith("(30.0, ") && text.contains("<big><i>m</i></big> = "), qPrintable(text));
+        QVERIFY2(text.startsWith("(30.0, ") && text.contains(slopeMark), qPrintable(text));
         play(pane, "N 30,1.105");
         QVERIFY(!measure->isActive());
     }
@@ -136,8 +153,7 @@
         QCOMPARE(active.count(), 1);
         // The cross shows no text of its own at the pointer, even while active.
         QVERIFY(static_cast<QwtPicker *>(cross)->trackerText(canvasPoint(pane, 50, 1.1)).isEmpty());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(pane->canvas(), &leave);
+        sendPlainEvent(pane->canvas(), QEvent::Leave);
         QVERIFY(!cross->isActive());
         // Driven from another pane.
         QSignalSpy moved(cross, qOverload<const QPoint &>(&QwtPicker::moved));
@@ -156,8 +172,7 @@
         PlotDraftingScale *scale = tools->draftingScale();
         QWidget *axis = pane->axisWidget(QwtPlot::yRight);
         QSignalSpy cursor(scale, &PlotDraftingScale::cursorLocationChanged);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(axis, &enter);
+        sendPlainEvent(axis, QEvent::Enter);
         // Qt delivers moves without a pressed button only to widgets with mouse tracking, so
         // entering the axis has to switch it on.
         QVERIFY(axis->hasMouseTracking());
@@ -179,8 +194,7 @@
         const int y = canvasPoint(pane, 50, pane->invTransform(QwtPlot::yRight, 140)).y();
         QVERIFY(hasColorNear(img, QPoint(20, y), line, 1));
         QVERIFY(hasColorNear(img, QPoint(img.width() - 20, y), line, 1));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(axis, &leave);
+        sendPlainEvent(axis, QEvent::Leave);
         QVERIFY(!scale->isLineShown());
     }
 };
